Mnemonic gives wrong answers for some captions. A caption with a plain ampersand between words, such as "Save & Exit", is reported as having the space as its mnemonic, although nobody means the space as an access key. A real mnemonic later in the same caption is then missed. The result is also documented as lower-cased, but the Windows-1252 capitals Š, Œ, Ž and Ÿ come back unchanged. An ampersand before a blank or control character should not count as a mnemonic, and these four capitals should be lower-cased like the others.

Mnemonic looks for the first single '&' in a caption and returns the character after it, lower-cased. It skips a doubled "&&" and ignores a trailing '&'. Two kinds of caption get a wrong answer from the part that handles the character after the '&', and both come from the same few lines.

The first problem is that the character after the '&' is never checked for being usable as a key. It is stored in c, tested against two ranges of capitals, and returned unchanged if neither range matches. A space is 0x20, which lies in neither range, so it comes back as the mnemonic. The same happens to a tab or a line feed.

Take "Save & Exit". The '&' is at index 5 and the next character is a space, so the present lines return 32. A keyboard handler that compares this result with a typed character would take the space bar as the access key of that caption. The right answer is 0, because the author simply typed an ampersand between two words and did not double it.

There is a second effect, because the function returns at that point. In "Save & E&xit" the author did choose a mnemonic, the 'x', but the present lines return 32 and never reach the second '&'. Returning 0 at the lone ampersand would therefore be only half a fix. The search has to continue after it, and then this caption gives 'x', which is 120.

The second problem is the lower-casing. The present comment speaks of Windows-1252 letters, but the two ranges cover only the ASCII capitals and 0xC0 to 0xDE without 0xD7. Windows-1252 has four more capitals, and they lie between 0x80 and 0x9F: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. These fall through to the final return and stay capitals.

For a caption that starts with '&' followed by the byte 0x8A, the present lines return 0x8A, which is 138. Lower-cased, it should be 0x9A, which is 154. Alt with the unshifted key normally produces the small letter, so a comparison with the present result fails for exactly the way the user is most likely to press it.

The four letters do not share one offset. The first three have their small forms 0x10 higher, while Ÿ maps to 0xFF, in the Latin-1 part of the code page. A wider range with a fixed offset would be wrong, since that block also holds punctuation such as quotation marks and dashes, which must stay as they are. I therefore map the four values one by one in a switch and leave the two existing ranges alone.

I considered tolower and isspace from the C library. Their answers above 0x7F depend on the current locale, and in the default "C" locale tolower leaves all the accented capitals unchanged. The captions are Windows-1252 text whatever the locale is, so the comparison has to go by the values of that code page. I say so in a comment, because the library calls look like an obvious simplification to somebody reading this later.

I put the two decisions into two small constexpr functions, IsBlankAnsi and LowerAnsi, inside an unnamed namespace. They are used only by Mnemonic, so nothing outside has to know about them and no declaration changes. Mnemonic itself then reads as a short sequence: take the character, go on if it is blank, otherwise return its lower-case form.

The blank test covers everything up to and including the space, then DEL at 0x7F, and the no-break space at 0xA0. The no-break space belongs there because it looks exactly like a space in a caption and is used in the same position between words. Digits and punctuation stay valid mnemonics, so "&1 First" still gives '1'. I do not want to restrict the result to letters, because numbered captions are an ordinary use of mnemonics.

When the character is blank, a plain continue is enough, since the next step of the loop looks at the blank itself and moves on. There is no need to advance the index twice, as the "&&" branch does. That branch must skip its second '&' so that it is not read as the start of a new mnemonic, whereas a blank can never be one. In "Cut & &Paste" the search passes the lone ampersand and the space, and then finds the 'p'.

Captions that already worked keep their results. "Save && &Exit" still gives 'e', because the doubled ampersand is handled before the new check is reached. A capital such as 0xC9 still becomes 0xE9, and the multiplication sign 0xD7 is still left alone. The return type stays int, and 0 still means that there is no mnemonic.

One thing should be checked on the calling side. Dialog keyboard handling probably lower-cases the typed character before it compares it with this result. If it folds only the same two ranges as the present lines, a typed capital Š at 0x8A will no longer equal the result 0x9A, while the small letter will now match. The documented contract is a lower-cased result, so I think the small letter is the right one to return here.

A test should pin down 0 for "Save & Exit", 'x' for "Save & E&xit", and the small form for each of the four capitals after an '&'. It should also keep "Save && &Exit" at 'e' and a digit as itself. Because the helpers are constexpr, I can state the irregular mappings as static_assert lines beside them. A slip in one of the four values, or a change that starts folding 0xD7, then stops the build.

@@ -10,12 +10,53 @@
 
 namespace platform::controls {
 namespace detail {
+
+namespace {
+
+// Captions are Windows-1252 text, so the two functions below go by the values of that code page. The
+// C library is no help here: its answers for characters above 0x7F depend on the locale.
+
+// True for the characters that cannot serve as a mnemonic: the control characters, the space, DEL and
+// the no-break space. An '&' before one of them is an ampersand meant as text, as in "Save & Exit".
+constexpr bool IsBlankAnsi(unsigned char c) {
+    return c <= 0x20 || c == 0x7F || c == 0xA0;
+}
+
+// The small letter of a Windows-1252 capital; any other character is returned as it is.
+constexpr unsigned char LowerAnsi(unsigned char c) {
+    // ASCII and the Latin-1 capitals, which run from 0xC0 to 0xDE around the multiplication sign 0xD7.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    // The four capitals that Windows-1252 puts among the punctuation of 0x80..0x9F.
+    switch (c) {
+    case 0x8A: // S with caron
+        return 0x9A;
+    case 0x8C: // ligature OE
+        return 0x9C;
+    case 0x8E: // Z with caron
+        return 0x9E;
+    case 0x9F: // Y with diaeresis; its small letter is in the Latin-1 part
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+static_assert(LowerAnsi('A') == 'a' && LowerAnsi('Z') == 'z', "ASCII capitals");
+static_assert(LowerAnsi(0xC0) == 0xE0 && LowerAnsi(0xDE) == 0xFE, "Latin-1 capitals");
+static_assert(LowerAnsi(0x8A) == 0x9A && LowerAnsi(0x8C) == 0x9C, "S with caron, ligature OE");
+static_assert(LowerAnsi(0x8E) == 0x9E && LowerAnsi(0x9F) == 0xFF, "Z with caron, Y with diaeresis");
+static_assert(LowerAnsi(0xD7) == 0xD7 && LowerAnsi(0xDF) == 0xDF, "no capitals: times sign, sharp s");
+
+} // namespace
 
 // Gives the controls their shared helpers: messages to the parent, text metrics, two-pass disabled
 // text, mnemonic lookup, clipboard calls and class registration. Notify and ControlColor both ask
 // NotifyTarget for the window to address, so the parent hears of events and is first to choose
 // colours. The measuring helpers borrow a memory DC for the length of one call and put the old
-// font back before deleting it.
+// font back before deleting it. Mnemonic lookup reads captions as Windows-1252 text, whatever the
+// locale is.
 HWND NotifyTarget(HWND hwnd) {
     return GetParent(hwnd);
 }
@@ -106,8 +147,9 @@
     SetBkMode(dc, mode);
 }
 
-// Returns the lower-cased character after the first single '&', or 0 if there is none. A doubled
-// '&&' is skipped, so "Save && &Exit" gives 'e', and a trailing '&' is ignored.
+// Returns the lower-cased character after the first single '&' that marks one, or 0 if there is
+// none. A doubled '&&' is skipped, so "Save && &Exit" gives 'e', and a trailing '&' is ignored. An
+// '&' before a blank marks nothing either: "Save & Exit" gives 0 and "Save & E&xit" gives 'x'.
 int Mnemonic(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&') {
@@ -116,14 +158,11 @@
                 continue;
             }
             unsigned char c = static_cast<unsigned char>(text[i + 1]);
-            // Windows-1252 letters: lower-case ASCII and the Latin-1 capitals (0xC0..0xDE but 0xD7).
-            if (c >= 'A' && c <= 'Z') {
-                return c - 'A' + 'a';
+            // A lone ampersand does not end the search; the real mnemonic may come after it.
+            if (IsBlankAnsi(c)) {
+                continue;
             }
-            if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-                return c + 0x20;
-            }
-            return c;
+            return LowerAnsi(c);
         }
     }
     return 0;
